The tests for the Polish error texts exercise just one real failure: opening a file that does not exist. Please cover more of what happens to a user's files. That means a path leading through a plain file, creating a file that already exists, a symbolic link loop, an overlong name, a full device, and removing a missing file while a Qt translation is installed. Also check that a text which is already Polish stays unchanged, with a translation installed as well, and that an unused error number or a known message inside a longer sentence is left alone. Otherwise a wrong or half-translated message could go unnoticed.

The tests feed polishErrorText mostly with texts that they make themselves. libraryText calls std::strerror and decodes the result, which imitates a caller but does not run a file operation. The one operation that really fails is the open of brak/plik.txt, so ENOENT is the one error that travels from the system through QFile to the Polish text. For other errors the tests assume that QFile::errorString() gives a text which polishErrorText recognises.

That assumption deserves a check, because Qt words a few errors itself and takes the others from the C library. The two sources meet in errorString(), and the header promises that polishErrorText handles both. A file that cannot be created because it exists, or a path that runs through a plain file, reaches the user by the second route. I want tests that produce such errors for real.

The new open cases fit in a small local table with a name, a path, an open mode and the expected error number. Only these values differ, while the body of the check is the same, and SCOPED_TRACE with the name tells which case failed. Separate tests would repeat the temporary directory and the preparation four times. The write to a full device needs different steps, so it gets a test of its own.

For the expected text I prefer to name the error number rather than repeat the Polish sentence. A helper, ownText, searches Cases for the number and returns the text of that row. If the number has no row, it calls ADD_FAILURE and returns a null string, so a mistaken number cannot quietly compare two empty values. The literals in the existing open test stay as they are, since they are correct and independent of the helper.

The four opens are chosen so that they do not depend on the user who runs them. A missing permission would be an obvious candidate, but root can read a file whatever its mode says, and test containers often run as root. A path through a plain file, NewOnly on an existing file, a link that points at itself and a name of 5000 characters fail for root too. The name is far above the usual limit of 255 bytes for one component.

Take plik.txt/inny.txt, where plik.txt is an empty file. Today no test opens such a path, so a change that broke this route in QFile's text would pass. With the new table the open fails with ENOTDIR, errorString() holds the C library's message for it, and polishErrorText has to return the text of the ENOTDIR row. If the open failed for some other reason, the comparison would fail as well, because the result would not be that row's text.

These opens are tied to Unix error numbers, so the block stands under Q_OS_UNIX. Windows reports its own codes for similar situations, and Qt would probably word them differently. The full device is narrower still: /dev/full is a Linux device, so that test has an inner Q_OS_LINUX guard. If the device cannot be opened in some sandbox, the test skips with a message, because that says nothing about the error texts.

The write to /dev/full uses QIODevice::Unbuffered. With buffering, write() would accept the single byte and the failure would appear only at a flush or close. Unbuffered, write() itself returns -1 and errorString() is set at that point, so the test can check the return value and then the text for ENOSPC.

Position matters too. The existing open test creates a QCoreApplication, and on Unix that adopts the locale of the environment, which can change what strerror returns afterwards. I put the new tests before it and in the same SystemErrorText suite, because gtest runs the tests of one suite in the order of their definition by default. A new suite would run after the whole of SystemErrorText and so after the application.

The next gap is a text that is converted twice. One layer may turn an error into Polish and a caller may pass the result through polishErrorText again. The header says that any other text comes back as it is, which includes the program's own sentences. A loop over Cases now pins this down: polishErrorText(systemErrorText(c.number)) must equal the row's text.

The test for unknown input checks ECHILD as the only number without a row. I add 99999, which no system assigns, so the C library has only its generic answer for it. Both numbers go through the same two expectations in a loop, so the ECHILD checks keep their full strength, and the trace shows the number if one of them fails.

The texts that must stay unchanged gain two sentences that contain a known message. An example is "No such file or directory: plik.txt". Today nothing stops an implementation that searches for the message inside the input and gives back either a mixture of languages or a bare Polish sentence without the file name. Under the new lines the input must come back character for character, as the header promises.

The existing open test also becomes sharper at two points. Before the application exists, it now checks that errorString() really is "No such file or directory", so the English half cannot pass on some other text. After the translator is installed, missing.remove() must leave "Brak pliku lub katalogu", and polishErrorText must turn that into the ENOENT text, "Nie ma takiego pliku ani folderu.". This shows that a failed remove goes through the translator just as a failed open does.

In the same place I check that the program's own ENOENT text and "data error" stay as they are while the translator is active, because recognising translated texts is one more chance to match too much. I do not check the C library's texts there, since their language may depend on the environment by then. I also leave out what happens after the translator is removed: the header does not say whether a former translation is still recognised, and a test should not decide that on its own.

@@ -1,11 +1,13 @@
-// The program's own Polish texts for the system's error numbers, and the
-// texts of the C library and of Qt turned into them.
+// The program's own Polish texts for the system's error numbers, the texts of
+// the C library and of Qt turned into them, and the texts that file operations
+// leave behind when they really fail.
 #include "platform/fileio/SystemErrorText.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,31 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The program's text for the number, as its row gives it. A number without a row fails the test.
+QString ownText(int number)
+{
+    for (const Case &c : Cases) {
+        if (c.number == number)
+            return QString::fromUtf16(c.text);
+    }
+    ADD_FAILURE() << "no row for error number " << number;
+    return QString();
+}
+
 TEST(SystemErrorText, EveryCommonNumberHasItsPolishText)
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(systemErrorText(c.number), QString::fromUtf16(c.text));
+    }
+}
+
+// A text that is the program's own already is not changed by a second pass.
+TEST(SystemErrorText, ThePolishTextStaysAsItIs)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(polishErrorText(systemErrorText(c.number)), QString::fromUtf16(c.text));
     }
 }
 
@@ -92,13 +114,72 @@
 // library's, and so does a text that is no error text at all.
 TEST(SystemErrorText, OtherNumbersAndTextsStayAsTheyAre)
 {
-    // ECHILD has no row, so both functions give the library's own text unchanged.
-    EXPECT_EQ(systemErrorText(ECHILD), libraryText(ECHILD));
-    EXPECT_EQ(polishErrorText(libraryText(ECHILD)), libraryText(ECHILD));
+    // Neither ECHILD nor a number that no system uses has a row, so both functions give the
+    // library's own text unchanged.
+    constexpr int UnusedNumber = 99999;
+    for (int number : {ECHILD, UnusedNumber}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(systemErrorText(number), libraryText(number));
+        EXPECT_EQ(polishErrorText(libraryText(number)), libraryText(number));
+    }
+    // A known message inside a longer sentence does not make the sentence an error text.
     for (const QString &text : {QString(), QStringLiteral("data error"),
+                                QStringLiteral("Nie udało się zapisać pliku: Permission denied"),
+                                QStringLiteral("No such file or directory: plik.txt"),
                                 QStringLiteral("Zapisany plik ma inną długość niż dokument.")})
         EXPECT_EQ(polishErrorText(text), text);
 }
+
+#ifdef Q_OS_UNIX
+// Qt words only a few errors itself and takes the others from the C library, so these opens fail
+// for real. They stand before the test that makes an application, because an application adopts
+// the locale of the environment, and the library's texts may change with it.
+TEST(SystemErrorText, OpensThatReallyFailGiveThePolishTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plik.txt"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A link that points at itself.
+    const QString loop = dir.filePath(QStringLiteral("petla"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    // None of these depends on permissions, so they fail for root as well.
+    const struct {
+        const char *name;
+        QString path;
+        QIODevice::OpenMode mode;
+        int number;
+    } opens[] = {
+        {"path through a file", dir.filePath(QStringLiteral("plik.txt/inny.txt")),
+         QIODevice::ReadOnly, ENOTDIR},
+        {"new file that exists", plain, QIODevice::WriteOnly | QIODevice::NewOnly, EEXIST},
+        {"link loop", loop, QIODevice::ReadOnly, ELOOP},
+        {"long name", dir.filePath(QString(5000, QLatin1Char('a'))), QIODevice::ReadOnly,
+         ENAMETOOLONG},
+    };
+    for (const auto &o : opens) {
+        SCOPED_TRACE(o.name);
+        QFile failing(o.path);
+        ASSERT_FALSE(failing.open(o.mode));
+        EXPECT_EQ(polishErrorText(failing.errorString()), ownText(o.number));
+    }
+}
+
+#ifdef Q_OS_LINUX
+// Every write to /dev/full fails with ENOSPC. Unbuffered, so that write itself reports it.
+TEST(SystemErrorText, AWriteToAFullDeviceGivesThePolishText)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    ASSERT_EQ(full.write("x"), -1);
+    EXPECT_EQ(polishErrorText(full.errorString()), ownText(ENOSPC));
+}
+#endif
+#endif
 
 // Qt's texts of a failed open: its own English one, and its translation.
 class QtsTranslation : public QTranslator {
@@ -122,6 +203,7 @@
     QTemporaryDir dir;
     QFile missing(dir.filePath(QStringLiteral("brak/plik.txt")));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(missing.errorString(), QStringLiteral("No such file or directory"));
     EXPECT_EQ(polishErrorText(missing.errorString()), QStringLiteral("Nie ma takiego pliku ani folderu."));
     EXPECT_EQ(polishErrorText(QStringLiteral("Permission denied")), QStringLiteral("Brak dostępu."));
 
@@ -139,6 +221,13 @@
     EXPECT_EQ(missing.errorString(), QStringLiteral("Brak pliku lub katalogu"));
     EXPECT_EQ(polishErrorText(missing.errorString()), QStringLiteral("Nie ma takiego pliku ani folderu."));
     EXPECT_EQ(polishErrorText(QStringLiteral("Brak uprawnień")), QStringLiteral("Brak dostępu."));
+    // A failed remove takes its text through the translator as well.
+    EXPECT_FALSE(missing.remove());
+    EXPECT_EQ(missing.errorString(), QStringLiteral("Brak pliku lub katalogu"));
+    EXPECT_EQ(polishErrorText(missing.errorString()), ownText(ENOENT));
+    // The program's own text and a text that is no error text stay as they are here too.
+    EXPECT_EQ(polishErrorText(ownText(ENOENT)), ownText(ENOENT));
+    EXPECT_EQ(polishErrorText(QStringLiteral("data error")), QStringLiteral("data error"));
     // Removed while both the translator and the application still exist, before they go out of
     // scope.
     QCoreApplication::removeTranslator(&translation);
